Changing a level's ramp length with `setRampLength` has no effect on a ramp that is already running: the value keeps moving at its old speed, and the new length counts only from the next real change of target. This makes the knob's smoothing awkward to adjust during playback, and a length of 0 does not finish a move in progress. A new length should take hold at once, with the remaining part of the move stretched or shortened in proportion and without a jump. A length of 0 should bring the level to its target immediately. Levels at rest, and ramps whose length does not change, should behave as they do today.

`MixFxLevel::setRampLength` only stores `rampLength`, limited to 0 or more. The state that describes a ramp in progress is `samplesLeft` and `step`, and `setTarget` computes both from the length in force at the time. Once a ramp has started, nothing in `setRampLength` brings those two fields into line with a new length, so the move finishes at the old speed.

The early return in `setTarget` makes this more noticeable. The strip repeats its target on every call, and an unchanged target returns before the ramp is touched. That return is right, because refilling `samplesLeft` each time would make the value creep. It also means that a caller cannot apply a new length by setting the same target again. The only place where the new length can take effect is `setRampLength` itself.

Take a level at 0 with a ramp length of 8 and a new target of 0.8. `setTarget` gives `samplesLeft` 8 and `step` 0.1. I assume that `next`, which I am not changing, adds `step` once per sample and counts `samplesLeft` down. After four samples `current` is then about 0.4 with 4 samples left. If the caller now sets the length to 4, the present code leaves `samplesLeft` at 4 and `step` at 0.1, so half of the move still takes as long as a whole ramp of the new length. With the new lines, half of the ramp remains, so `samplesLeft` becomes 2 and `step` becomes 0.2. The following values are about 0.6 and then 0.8.

Setting the length to 0 at the same point shows the other gap. Today `rampLength` becomes 0 while 4 samples are still left, so the level goes on ramping although its length says that targets jump. With the new lines, `current` takes the value of `target` and `samplesLeft` becomes 0, so the level has arrived. This matches what `setTarget` already does when `rampLength` is 0. The benchmarks set a length of 0 before calling `mixFxBegin` to get an instant level, so that meaning of 0 is already in use.

I considered simply restarting the ramp at the full new length. That is shorter to write, but a caller that adjusts the length repeatedly would keep pushing the arrival further away, which is the same creeping that `setTarget` guards against. Keeping `samplesLeft` and only capping it at the new length would handle shortening but not lengthening. Scaling by the share of the ramp still to run handles both directions. It also keeps `current` where it is for any length above 0, so only the slope changes and there is no jump.

Rounding needs some care. The scaled count is rounded to the nearest sample, but it must not reach 0 while the new length is above 0, because the level would then arrive without using a sample. I therefore keep at least 1. Very short lengths lose the exact share: going from 8 to 1 with 4 samples left gives 1 sample, and returning to 8 then counts as a whole ramp. That is acceptable, because the value still starts from `current` and ends at `target`. The fields are public, so the share is also taken as 1 when `samplesLeft` is not below the old length. This avoids a division by a zero length as well.

Two cases must stay as they are. Setting the length that is already in force returns early, so `step` is not recomputed from an accumulated `current`, and a caller may repeat it freely. When `samplesLeft` is 0 there is no move to adjust, so only `rampLength` is stored for the next target.

`setTarget` and `setRampLength` now need the same two outcomes: arrive at once for zero samples, or spread the remaining distance over a count. I put that in one small helper so that the two cannot drift apart. For `setTarget` the arithmetic is the same as before, since the helper divides the same difference by the same `rampLength`.

`prepare` currently sets the length first and clears the state afterwards. The final values would still be right, but preparing again during a ramp would rescale a move that is about to be discarded. Clearing first leaves nothing to rescale, and `prepare` still ends with value and target at 0 and the same length.

A test should pin down the half-finished ramp from 0 to 0.8 with its length changed from 8 to 4, to 16 and to 0. It should expect 2 samples left, 8 samples left and immediate arrival respectively, and check that `current` does not move in the first two cases. It should also set the same length again in mid-ramp and expect `samplesLeft` and `step` to be untouched, and change the length of a level at rest and expect its value to hold.

@@ -3,7 +3,8 @@
  * sets the level's target, clears the slots when the pick changes and works out the beat length.
  * Then, for each sample, next() gives the smoothed knob m, which mixFxProcess maps to controls and
  * amounts and runs through the slots in place. The level must be prepared first, because with its
- * initial ramp length of 0 new targets jump. The level and the last pick belong to the caller.
+ * initial ramp length of 0 new targets jump. A ramp length set while the level is moving applies to
+ * the rest of that move. The level and the last pick belong to the caller.
  */
 #include "fx/MixFxKnob.h"
 
@@ -20,6 +21,31 @@
 float clamp01 (float x)
 {
     return std::clamp (x, 0.0f, 1.0f);
+}
+
+// Leads the level from its present value to its target in the given number of samples; with none to
+// spend it arrives at once.
+void startRamp (MixFxLevel& level, int samples)
+{
+    if (samples <= 0)
+    {
+        level.current = level.target;
+        level.samplesLeft = 0;
+        return;
+    }
+    level.samplesLeft = samples;
+    level.step = (level.target - level.current) / (float) samples;
+}
+
+// How many samples a ramp under way has left once its full length changes: the same share of the
+// new length as it had of the old one.
+int rescaledSamples (int samplesLeft, int oldLength, int newLength)
+{
+    if (newLength <= 0)
+        return 0;
+    const double share = samplesLeft < oldLength ? (double) samplesLeft / (double) oldLength : 1.0;
+    // At least one sample, so that only a length of 0 makes the level jump.
+    return std::max ((int) std::lround (share * (double) newLength), 1);
 }
 } // namespace
 
@@ -91,16 +117,25 @@
 
 void MixFxLevel::prepare (double sampleRate)
 {
-    setRampLength ((int) std::floor (0.03 * sampleRate));
+    // Cleared before the length is set, so that a ramp under way is dropped and not rescaled.
     current = 0;
     target = 0;
     samplesLeft = 0;
     step = 0;
+    setRampLength ((int) std::floor (0.03 * sampleRate));
 }
 
 void MixFxLevel::setRampLength (int samples)
 {
-    rampLength = std::max (samples, 0);
+    const int oldLength = rampLength;
+    const int newLength = std::max (samples, 0);
+    // Repeating a length leaves a ramp under way exactly as it is.
+    if (newLength == oldLength)
+        return;
+    rampLength = newLength;
+    // At rest there is no move to adjust; the length waits for the next target.
+    if (samplesLeft > 0)
+        startRamp (*this, rescaledSamples (samplesLeft, oldLength, newLength));
 }
 
 void MixFxLevel::setTarget (float newTarget)
@@ -109,17 +144,10 @@
     // shrink the step, and the value would creep towards the target instead of arriving.
     if (mixFxSame (newTarget, target))
         return;
-    if (rampLength <= 0)
-    {
-        current = target = newTarget;
-        samplesLeft = 0;
-        return;
-    }
     target = newTarget;
-    samplesLeft = rampLength;
     // The ramp starts from the present value, so a new target in mid-ramp changes the slope
-    // without a jump.
-    step = (target - current) / (float) rampLength;
+    // without a jump. With a ramp length of 0 the level takes the target at once.
+    startRamp (*this, rampLength);
 }
 
 float MixFxLevel::next()
